The windowless self-test always walks the same steps: its list ends on entering the tray, so the log never shows what letting go on a second tray app, or after a Space change, would do. Let STEPS give a comma-separated walk of tab, shift-tab, option, shift-option, fn, control, control-up, down and up. The opening is still recorded first. A repeated step must keep its own line and pictures: tab, tab-again, tab-3. An unknown name must fail the mode before anything is shown. With STEPS unset, the steps, their order and their names stay as today.

Today `run` builds a local vector called `steps` with seven entries: open, tab, shift-tab, shift-tab-again, fn, fn-again and control. Each entry pairs a record name with a lambda, and every lambda but open's captures `model` by reference. The loop performs the action, pumps the run loop for 0.6 s, pushes one log line and takes the screenshots. Nothing in these lines reads a walk from outside, so the only way to look at another sequence is to change the code and rebuild.

The fixed walk stops just where this mode becomes interesting. The mode exists to look at a switcher whose tray of windowless apps is topped up, yet control is the last step, so the log records at most the app selected on entering the tray. `stepCluster` goes through the tray while the model is on it, so a tab after control would select the next app. The walk never gets that far. It also never calls `stepSpace`, although a display in the snapshot can keep several Spaces.

I could simply append more entries to the fixed list. That would lengthen every run, since each step costs at least 0.6 s plus its captures, and it would change the log that a default run writes today. The next question about steering would then need yet another entry. A walk chosen from outside answers all of these questions, and it lets the default stay exactly as it is.

The choice has to come through the environment. `run` takes the directory, the kept display and the tray kind, and its declaration is shared with the rest of the program, so I do not want to widen it for this. The mode already takes TRAY from the environment, which makes STEPS a natural companion. `ModeReport::variable` and `ModeReport::items` already read a variable and split a comma-separated list with empty items dropped, so I need no parser of my own.

I put the actions in a constant table in the anonymous namespace, `kWalkSteps`, where each row holds a name and a plain function pointer taking `SwitcherModel&`. None of the actions needs any state besides the model, so captureless lambdas convert to that pointer and `std::function` is no longer needed. That is why the `<functional>` include goes, while `<iterator>` and `<map>` come in for the lookup and for counting repeats.

Tab, shift-tab, fn and control keep the model calls they make today. Option and shift-option call `stepSpace` with 1 and -1, because an option tap steps Spaces in the real switcher. Down and up call `toRow`, whose boolean answer I ignore on purpose: a refused move leaves the model unchanged, and the log line then says so. Control-up only clears the held flag. It is worth having because a focus move leaves the tray unless control is held, so fn behaves differently before and after it.

Repeated steps need care, because the record name is also the picture's file name. If two tabs were both called tab, the second `tab.png` would overwrite the first, and the log would hold two lines that cannot be told apart. The present list avoids this by hand with shift-tab-again and fn-again. I turn that habit into a rule: the first use keeps the plain name, the second gets the suffix -again, and from the third on the count is the suffix, as in tab-3.

With that rule the default walk can be an ordinary list: tab, shift-tab, shift-tab, fn, fn, control. `walkNamed` turns it into tab, shift-tab, shift-tab-again, fn, fn-again and control, in that order. Together with open, these are the seven names that the present vector spells out, with the same model calls behind them. The default therefore goes through the same code as a chosen walk, and there is no second path to keep in step with it.

Open is not a step of the model. In the present vector its action is an empty lambda, and it is there only to record the session as first shown, after the single `stepCluster(1)` that precedes presenting. I record it once before the loop, whatever STEPS names. It is not in the table, so writing open in STEPS counts as an unknown name. The alternative would be a step that does nothing and yields a second, nearly identical record.

Take STEPS=control,tab,tab with three apps in the tray. Under the present lines the variable is ignored, and the log has seven lines ending with control. Under the new lines the log has four lines: open, control, tab and tab-again. The control line selects the first tray app, the tab line the second and the tab-again line the third, each followed by the switch that letting go would perform. The pictures under the pointer's display go to `open.png`, `control.png`, `tab.png` and `tab-again.png`.

A misspelt name must not be skipped silently, because the log would then describe a walk that nobody asked for. With STEPS=tab,fnn the new lines find fnn missing from the table, and `run` answers with `ModeReport::failed`, which says why on standard error and supplies the exit status. `walkNamed` gathers every unknown name before answering, so one attempt reveals all the typing mistakes. The names are printed through `ModeReport::strings`, so a stray space, as in "tab, fn", shows up inside the quotes.

That check comes first in `run`, before the activation policy changes, before the workspace is loaded and before the shared switcher is reset. A bad walk therefore presents no session and writes no file. An empty STEPS, or one made only of commas, names no step at all, so the run records just the opening. I keep that distinct from an unset variable, because a single picture of the session as first shown is a reasonable thing to ask for.

The body of the loop becomes a local lambda, `record`, since it now serves both the opening and every step. It keeps the 0.6 s pump, the log line and the handling of an unwritable picture. The planned switches are computed from `model`, which refers to the same object as `switcher.model()`, so the plan does not change. The comment at the top of the header speaks of a fixed series, and the one on `run` in its declaration of a status that is always 0. The first still describes the default, while the second is already untrue when a file cannot be written.

Tests should go through `run`, since the new helpers are local to this file. One case should leave STEPS unset and check that the seven record names come out in today's order. Another should use control,tab,tab and check the four names and the moving tray selection, and a third should repeat tab three times to pin tab-3. A last case should give an unknown name and check for a failing status and no `log.txt`. The existing checks on `snapshot` and `focusedDisplay` are unaffected, because neither function takes part in this.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's own switcher without a window of its own and logs what each steering step
  * would do. run loads the saved workspace and trims it to a snapshot. It resets the shared
- * Switcher's model on that snapshot, presents the session, then walks a fixed list of model steps.
+ * Switcher's model on that snapshot, presents the session, then walks a list of model steps: those
+ * the STEPS environment variable names, or a fixed walk when it is unset.
  * After each step it runs the main run loop, writes one log line from the model and the planned
  * switches, and takes a screenshot of every display. modes ties run to the command line.
  */
@@ -9,7 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include "platform/AppKitWindows.h"
@@ -23,6 +25,62 @@
 namespace {
 
 constexpr const char* kFinder = "com.apple.finder";
+
+// One step a walk may name, and what it does to the model.
+struct WalkStep {
+  const char* name;
+  void (*act)(SwitcherModel&);
+};
+
+// Every step STEPS may name. The steps act on the model directly rather than through keys, so each
+// sees what the earlier ones left: "tab" after "control" walks the tray.
+constexpr WalkStep kWalkSteps[] = {
+    {"tab", [](SwitcherModel& m) { m.stepCluster(1); }},
+    {"shift-tab", [](SwitcherModel& m) { m.stepCluster(-1); }},
+    {"option", [](SwitcherModel& m) { m.stepSpace(1); }},
+    {"shift-option", [](SwitcherModel& m) { m.stepSpace(-1); }},
+    {"fn", [](SwitcherModel& m) { m.focusNextDisplay(); }},
+    {"control",
+     [](SwitcherModel& m) {
+       m.setControlHeld(true);
+       m.enterTray();
+     }},
+    // Only lets go of ⌃: the tray stays selected until a later step leaves it.
+    {"control-up", [](SwitcherModel& m) { m.setControlHeld(false); }},
+    {"down", [](SwitcherModel& m) { m.toRow(true); }},
+    {"up", [](SwitcherModel& m) { m.toRow(false); }},
+};
+
+// The walk taken when STEPS is unset.
+constexpr const char* kUsualWalk = "tab,shift-tab,shift-tab,fn,fn,control";
+
+// The steps to take, each under the name of its log line and pictures, and the names no step has.
+struct StepWalk {
+  std::vector<std::pair<std::string, void (*)(SwitcherModel&)>> stops;
+  std::vector<std::string> unknown;
+};
+
+// The name a step is recorded under the `time`-th time it is taken: "tab", "tab-again", "tab-3".
+// Each is different, so no picture overwrites an earlier one.
+std::string recordName(const std::string& step, int time) {
+  if (time == 1) return step;
+  return step + (time == 2 ? std::string("-again") : "-" + std::to_string(time));
+}
+
+StepWalk walkNamed(const std::vector<std::string>& names) {
+  StepWalk walk;
+  std::map<std::string, int> taken;
+  for (const std::string& name : names) {
+    const WalkStep* step = std::find_if(std::begin(kWalkSteps), std::end(kWalkSteps),
+                                        [&](const WalkStep& s) { return name == s.name; });
+    if (step == std::end(kWalkSteps)) {
+      walk.unknown.push_back(name);
+      continue;
+    }
+    walk.stops.emplace_back(recordName(name, ++taken[name]), step->act);
+  }
+  return walk;
+}
 
 // A display's Spaces without full-screen Spaces and app tiles, and the front tile to match.
 void onlyDesktops(DisplayGroup& display) {
@@ -122,6 +180,13 @@
 }
 
 int WindowlessMode::run(const std::string& dir, std::optional<std::int64_t> keep, Tray tray) {
+  // The walk is settled before anything is shown, so a misspelt step leaves no half-made report. A
+  // STEPS that is set but names nothing records only the opening.
+  const StepWalk walk = walkNamed(ModeReport::items(ModeReport::variable("STEPS").value_or(kUsualWalk)));
+  if (!walk.unknown.empty()) {
+    return ModeReport::failed("STEPS names unknown steps " + ModeReport::strings(walk.unknown));
+  }
+
   NSApp().setActivationPolicy(NSApplicationActivationPolicyAccessory);
   const Workspace loaded = Workspace::load(Settings::desktops(), false);
   const Workspace shown = snapshot(loaded, keep, NSWorkspace::shared().runningApplications(),
@@ -136,31 +201,20 @@
   switcher.session().present();
 
   SwitcherModel& model = switcher.model();
-  // The steps act on the model directly rather than through keys, and hold `model` by reference,
-  // so each sees what the earlier steps left.
-  const std::vector<std::pair<std::string, std::function<void()>>> steps = {
-      {"open", [] {}},
-      {"tab", [&] { model.stepCluster(1); }},
-      {"shift-tab", [&] { model.stepCluster(-1); }},
-      {"shift-tab-again", [&] { model.stepCluster(-1); }},
-      {"fn", [&] { model.focusNextDisplay(); }},
-      {"fn-again", [&] { model.focusNextDisplay(); }},
-      {"control",
-       [&] {
-         model.setControlHeld(true);
-         model.enterTray();
-       }},
-  };
   std::vector<std::string> lines;
   bool written = true;
-  for (const auto& [name, action] : steps) {
-    action();
+  const auto record = [&](const std::string& name) {
     // 0.6 s of run loop lets the session draw the step before the line and the pictures are taken.
     ModeClock::pump(0.6);
-    lines.push_back(
-        line(name, model, SwitchPerformer::plannedSwitches(switcher.model(), switcher.session().openedOnDisplay())));
+    lines.push_back(line(name, model, SwitchPerformer::plannedSwitches(model, switcher.session().openedOnDisplay())));
     // Displays that cannot be captured give no pictures; the log still says what happened.
     if (ModeReport::debugScreenshot(platform::joinPath(dir, name + ".png")).unwritable) written = false;
+  };
+  // The session as first shown comes before the first step, whatever the walk.
+  record("open");
+  for (const auto& [name, act] : walk.stops) {
+    act(model);
+    record(name);
   }
   // Status 1 when a picture or the log could not be written; displays that could not be captured
   // alone leave it 0.
@@ -175,6 +229,7 @@
       {"--windowless-test", "dir [keep]", optionalParsesAt(2, 2, isInteger),
        [](const Args& args, std::size_t at) {
          const std::optional<std::int64_t> keep = at + 2 < args.size() ? parseInteger(args[at + 2]) : std::nullopt;
+         // STEPS, the walk to take, is read by run itself.
          // TRAY=finder keeps only Finder in the tray; unset or any other value keeps the topped
          // tray.
          const char* tray = std::getenv("TRAY");
